The combustion faceplates are checked for running, but nothing here checks the way a trainee usually reaches them: the button on a plant panel, Show_Combustion_Group_From. If it forgot the controller code, left the calling panel up, hid the panel on the other screen or ignored where the caller stands, these tests would still pass.

Please cover that route. Opening the group should set the code, run the plant master and its eight faceplates, hide other panels except the one recorded for the other screen, and follow the calling panel sideways. A later Hide_All_Panels should take the group down.

The combustion test ends with a loop over eight window names, from Controller_MASTER_STBD to Controller_FUEL_AIR_PORT, and checks that each one is visible and has its Timer1 enabled. That establishes that the faceplates run. It says nothing about the windows that should have disappeared, and the plant master is missing from the loop.

The other route to the same windows is Show_Combustion_Group_From, which a plant panel's button uses. The framework header describes it as a sequence: hide all panels, set Opened_Controller_Code, place Controller_PLANT_MASTER relative to the calling panel, show it, then show the eight faceplates. Each step can go wrong without affecting a test that only asks whether the eight faceplates run, so I want checks that belong to the button itself.

The first requirement is a clean starting state. Clear_Record resets the captions, the screen flag and the instructor menu sizes, but it leaves Opened_Controller_Code alone. Once tests open the group with a code, that inline global would carry the value into the next test. I therefore set it to 0 there, with a short comment giving the reason.

The nine names belong in one place, because the existing test and the new ones all need them. Combustion_Group returns the plant master followed by the eight faceplates. The alternative is to repeat the literal list in each test, but then a renamed faceplate has to be found several times. The pixel tolerance moves to the same spot for the same reason: px stays 15 twips, so the placement checks that use it keep their tolerance.

The check for a running group goes into the fixture as Expect_Group_Running. It first requires every window of the group to be loaded, then walks Open_Windows and expects visibility and Timer1 to be true exactly for the group and any spared panel. Walking the open windows, and not only the nine names, is what catches a panel that should have been hidden. Menus_form is left out because it is the menu and not a panel.

I replace the old loop with this helper instead of keeping both. The helper still checks the eight names for visibility and for the timer, so no check is lost. The existing test also gains a check on the plant master and on the remaining windows. It probably hides everything before it places the plant master, as its setup needs a known state, so the stricter form should hold there too.

Open_Group_From does what a trainee does: it shows the calling panel, puts its left edge somewhere and presses the button. I set the left edge after the showing, because a panel's first showing can resize it, and a resize may place the window again. The function returns the left edge read back from the window, so the placement test compares against where the panel really stands and not against the requested number.

The basic test opens the group from FO_Service_and_Burners with code 1 and then from Fire_Main with code 10, the two ends of the documented range of codes. After the first opening Opened_Controller_Code must be 1, and after the second it must be 10. With the present lines, a button that never assigned the code would go unnoticed. With the new ones the first comparison fails, because the fixture starts from 0.

The second opening in that test matters for another reason. The group from the first one is still up, so the button has to hide the nine windows and bring them back, and it must also hide Fire_Main, which has just been shown. At the end Hide_All_Panels must leave all nine hidden with their timers stopped. Otherwise faceplates that refresh every 100 ms would keep running behind the next panel.

Sparing needs its own test, because the button hides panels by the same rule as a menu. I show Distil and Fire_Main, record the caption "Distiller" for the screen that is not navigating, and open the group. Distil must stay visible and refreshing, while Fire_Main and the caller must go. The test runs once for each value of Opened_On_Screen2, because a mistake about which caption counts would show up in only one of the two directions.

For the placement I considered computing the expected left edge of the plant master from the host width, the screen divisor and the menu width. That would copy the formula into the test and tie it to the desktop it runs on. Comparing two openings avoids this, because every term except the calling panel's left edge is the same in both and cancels out.

With concrete values, the caller stands at 6000 twips for the first opening and at 9000 for the second, a shift of 3000 or 200 pixels. If the first opening puts the plant master at some left edge L, the second must put it at L + 3000, and each of the eight faceplates must move by the same 3000. A button that ignored the caller would give a shift of 0 and fail for all nine windows, which the present lines could not reveal.

The tolerance for these shifts is two pixels instead of one, because each comparison subtracts two places that were each rounded to a whole pixel. A real mistake would be off by up to 200 pixels, so the wider margin hides nothing of interest. The caller's own shift is checked to within one pixel first, so a failure to move the panel is not mistaken for a failure of the button.

I leave two things out on purpose. The header says that the plant master's Top stays unchanged, but showing a window can adjust its top edge, so a check on that would depend on the order of window events. The yellow highlight on the faceplate with the opened code is drawn on its own refresh tick and belongs with the faceplate's tests. Here it is enough that the code it reads is set.

@@ -1,7 +1,8 @@
 // Hiding and showing panels: the fixed hide order that also loads every panel,
 // the caption the other screen keeps, the synchroscope beside the gauges, the
 // start-up progress steps, the pop-ups closed after hiding, closing at exit
-// and the combustion faceplates around the plant master.
+// and the combustion faceplates around the plant master, also when a plant
+// panel's button opens them.
 #include "Alarm_Windows.h"
 #include "Placeholder_Windows.h"
 #include "Controller_Faceplate.h"
@@ -49,6 +50,9 @@
     Opened_On_Screen2 = false;
     Instructor_Menu_Shown = false;
     Instructor_Menu_Height = Instructor_Menu_Width = 0;
+    // Opening the combustion group sets this code. Left over, it could satisfy a later check that
+    // the code has been set.
+    Opened_Controller_Code = 0;
 }
 
 // Flattens the hide steps in order and keeps only the first mention of a name.
@@ -63,6 +67,18 @@
             if (!names.contains(n))
                 names << n;
     return names;
+}
+
+// One pixel in twips: window places are whole pixels.
+constexpr double px = 15;
+
+// The windows of the combustion group: the plant master first, then the eight faceplates that are
+// placed around it.
+QStringList Combustion_Group()
+{
+    return {"Controller_PLANT_MASTER",  "Controller_MASTER_STBD",   "Controller_MASTER_PORT",
+            "Controller_FUEL_STBD",     "Controller_FUEL_PORT",     "Controller_AIR_STBD",
+            "Controller_AIR_PORT",      "Controller_FUEL_AIR_STBD", "Controller_FUEL_AIR_PORT"};
 }
 
 class PanelManagement : public ::testing::Test
@@ -98,6 +114,32 @@
         QWidget *w = Load_Panel(name);
         Show_And_Start(w);
         return w;
+    }
+    // Shows a plant panel with its left edge at the given place and presses its button to the
+    // combustion faceplates. Returns the left edge the panel really had at that moment.
+    double Open_Group_From(const QString &name, double left, int16_t code)
+    {
+        QWidget *panel = Shown(name);
+        // Only after the showing, because a resize at the first showing may place the panel again.
+        Set_Left(panel, left);
+        const double placed = Left_Of(panel);
+        Show_Combustion_Group_From(panel, code);
+        return placed;
+    }
+    // The combustion group and the spared panels are visible and refreshing, and no other panel
+    // is. The menu is no panel and is left out.
+    void Expect_Group_Running(const QStringList &spared = QStringList())
+    {
+        for (const QString &n : Combustion_Group())
+            EXPECT_NE(Panel(n), nullptr) << n.toStdString();
+        const QStringList running = Combustion_Group() + spared;
+        for (QWidget *w : Open_Windows()) {
+            const QString n = w->objectName();
+            if (n == "Menus_form")
+                continue;
+            EXPECT_EQ(w->isVisible(), running.contains(n)) << n.toStdString();
+            EXPECT_EQ(Timer1_Enabled(w), running.contains(n)) << n.toStdString();
+        }
     }
 };
 
@@ -211,6 +253,24 @@
     }
 }
 
+// A plant panel's button to the combustion faceplates hides by the same rule as a menu. Distil is
+// recorded for the other screen and stays; Fire_Main and the calling panel are hidden.
+TEST_F(PanelManagement, OpeningTheCombustionGroupSparesThePanelOfTheOtherScreen)
+{
+    for (bool fromScreen2 : {false, true}) {
+        SCOPED_TRACE(fromScreen2 ? "from the second screen" : "from the first screen");
+        Clear_Record();
+        // Takes down the group and the panel spared in the previous round.
+        Hide_All_Panels();
+        Shown("Distil");
+        Shown("Fire_Main");
+        Opened_On_Screen2 = fromScreen2;
+        (fromScreen2 ? Screen1_Panel_Caption : Screen2_Panel_Caption) = "Distiller";
+        Open_Group_From("FO_Service_and_Burners", 6000, 3);
+        Expect_Group_Running(QStringList{"Distil"});
+    }
+}
+
 // The gauges are visible when the pass begins, which is what saves the synchroscope, but they are
 // hidden by the same pass. The condition is therefore gone afterwards.
 TEST_F(PanelManagement, TheSynchroscopeStaysBesideVisibleGaugesForOnePass)
@@ -311,7 +371,6 @@
 
     auto P = [](const char *n) { return Panel(QString::fromLatin1(n)); };
     const double S = Width_Of(PM->findChild<QWidget *>("TamskStretch1"));
-    const double px = 15; // one pixel in twips: window places are whole pixels
     QWidget *MS = P("Controller_MASTER_STBD");
     QWidget *MP = P("Controller_MASTER_PORT");
     QWidget *FS = P("Controller_FUEL_STBD");
@@ -332,13 +391,49 @@
     // A factor of 1.1 puts the top one fuel faceplate height down plus a gap of a tenth of that
     // height.
     EXPECT_NEAR(Top_Of(P("Controller_FUEL_AIR_STBD")), Top_Of(FS) + 1.1 * Height_Of(FS), px);
-    for (const char *n : {"Controller_MASTER_STBD", "Controller_MASTER_PORT",
-                          "Controller_FUEL_STBD", "Controller_FUEL_PORT", "Controller_AIR_STBD",
-                          "Controller_AIR_PORT", "Controller_FUEL_AIR_STBD",
-                          "Controller_FUEL_AIR_PORT"}) {
-        EXPECT_TRUE(P(n)->isVisible()) << n;
-        EXPECT_TRUE(Timer1_Enabled(P(n))) << n;
-    }
+    Expect_Group_Running();
+}
+
+// The second opening starts with the group of the first one still up, so the button has to hide
+// the group and bring it back, and the new code has to replace the old one.
+TEST_F(PanelManagement, APlantPanelsButtonOpensTheCombustionGroupWithItsCode)
+{
+    struct Case {
+        const char *panel;
+        int16_t code;
+    };
+    const Case cases[] = {{"FO_Service_and_Burners", 1}, {"Fire_Main", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.panel);
+        Open_Group_From(c.panel, 6000, c.code);
+        EXPECT_EQ(Opened_Controller_Code, c.code);
+        Expect_Group_Running();
+    }
+    // The next navigation takes the whole group down.
+    Hide_All_Panels();
+    for (const QString &n : Combustion_Group()) {
+        EXPECT_FALSE(Panel(n)->isVisible()) << n.toStdString();
+        EXPECT_FALSE(Timer1_Enabled(Panel(n))) << n.toStdString();
+    }
+}
+
+// Only the left edge of the calling panel differs between the two openings, so the whole group has
+// to move by the same distance, whatever the width of the desktop is.
+TEST_F(PanelManagement, TheCombustionGroupMovesWithThePanelThatOpensIt)
+{
+    const double firstPanel = Open_Group_From("FO_Service_and_Burners", 6000, 1);
+    QList<double> before;
+    for (const QString &n : Combustion_Group()) {
+        ASSERT_NE(Panel(n), nullptr) << n.toStdString();
+        before << Left_Of(Panel(n));
+    }
+    const double shift = Open_Group_From("FO_Service_and_Burners", 9000, 1) - firstPanel;
+    EXPECT_NEAR(shift, 3000, px);
+    // Two rounded places are subtracted here, hence two pixels.
+    const QStringList group = Combustion_Group();
+    for (int i = 0; i < int(group.size()); ++i)
+        EXPECT_NEAR(Left_Of(Panel(group[i])) - before[i], shift, 2 * px)
+            << group[i].toStdString();
 }
 
 TEST_F(PanelManagement, PanelsRefreshAtTheirOwnIntervals)
